The way-back tests follow writes that stop half-way, but they never follow an ordinary write to a verified end, so a way back offered after a good write would go unnoticed. Also uncovered are declining the question asked when the window is closed mid-write, and restoring a stopped write's backup through the restore list. The list's Other File button and closing the list without a choice are untested too. Please cover these cases, and check that the backup a stopped or failed write keeps holds the old card byte for byte. Existing checks must stay.

The tests here concentrate on the bad endings of a write. One cancels the write while pages are being programmed, one closes the window at the same moment, and one lets the chip fail its erase. In all three the strip with Restore Now is expected to appear. Apart from the restores that end such a story, I want a test in which a plain write simply succeeds and the strip must stay away.

That gap matters because the strip is a claim about the card. `Offered()` is true as long as the bar holds a backup path, and a write that verifies also keeps a backup. A mistake that offered the way back after any write would still satisfy a test that only looks for an offer after a stop. So the first new case writes one full 4 Mbit image over another and expects no offer and a hidden strip.

The same case can also pin the listing. The card starts with a header named OLDGAME, and `Button3Click` lists it, so `ListingStale()` is false before the write. Afterwards the card holds other contents and the flag must be true, although nothing went wrong. The contract of the window says that transfers wait for the next analysis once the card was written, without an exception for good writes.

The second gap is the answer to the close question. The present test answers yes, and the window stays open on its result because the card is part written. Nothing answers no. According to the window's contract, only a yes stops the job, so a no has to let the write run to its end. With `Pattern(k4Mbit, 6)` as the image, `CardNow()` must equal that image, the log must hold the verified line for 524288 bytes, and the window must still be visible. One more `reject()` then closes it without a second question.

Three tests now want to act at the first programmed page, and a fourth wants to cancel there and then restore through the list. The present code spells this out twice: it fetches the bar, declares a flag, connects to `valueChanged` and compares the text. I prefer one helper in the fixture to four copies. It keeps the flag inside the connected lambda, so no test has to hold a local flag alive for it.

The behaviour of that helper is the same as that of the two hand-written connections. For a bar text such as "Erasing sector 1 of 8" the present condition is false and nothing happens, and the helper returns early in the same situation. For "Programming page 3 of 8" the present code sets its flag and clicks Cancel or calls `reject()` once. The helper sets its own flag before it calls the action, so progress reported while the action runs cannot start it again. The lambda has to be mutable for this.

The restore list is the other half. The present test drives it through `SetRestoreListDriver` and a trigger of `RestoreAction()`, and finds rows by their tooltip with a local lambda. Four checks of the list need the same steps, so running the list, finding a row and placing a backup file become fixture members. The helper that runs the list also expects that the list really opened. Without that, a check inside the callback could be skipped silently, and a test expecting an unchanged card would pass for the wrong reason.

I clear the driver once the list has run, because the callback refers to variables of the call that installed it. Another possibility is to install one driver per test and trigger the action by hand, as today. That leaves a stale callback behind and makes the check for an opened list something each test must remember.

The placing of backup files keeps its names, contents and ages in the existing test: 30, 20 and 10 minutes. The only shift is that the folder is created by the helper, where `create_directories` does no harm when it is already there. The symbolic link is still made after the three files, so its folder exists by then. `rowOf` remains as a short local name, which leaves the rest of that test's body as it stands.

For the list itself, one new case restores the backup of a cancelled write. The bar is documented to keep its offer until a write verifies the card whole, and it should not matter which command starts that write. After the restore through the list I expect exactly one question, the old bytes on the card and no offer. The backup has a plain pattern without a header, so no checksum warning should complicate the question.

Another case leaves the list without a choice. It first selects a 16 Mbit backup for a 4 Mbit card and clicks Restore. The button is disabled for that row, so `Chosen()` must stay `kNone` and `ChosenBackup()` must be null. It then selects a backup that fits but clicks nothing. Selecting must not count as choosing, so there is no question, no file dialog, and the card still equals its starting pattern. I set `agree_` to true there, since a wrongly asked question would then really change the card.

The last case is Other File, which hands the choice to the open dialog. Cancelling that dialog must end the matter without a question and with the card unchanged. In a second round the scripted dialog answers with other.gb, a file of 524288 bytes outside the backup folder. I expect one request of kind `kOpenOne` per round, a single question that starts with "Write other.gb ", and that file's bytes on the card. The wording of the start follows the question that Restore Now asks, which probably comes from the same code.

The present tests also take the backup's contents on trust. The cancelled write compares the backup's path and later the restored card, so a bad backup shows up only at the end, mixed with faults of the restore itself. Reading the file directly and comparing it with `old` separates the two. In the failed write I do this after the declined question, together with the path, because declining must leave the offer pointing at the same intact backup.

I deliberately leave one thing open, namely what the strip names after a Restore Now that is itself stopped. Whether the bar then keeps the first backup or names a newer one still has to be checked against the write action, and a guess does not belong in a test. For the verified plain writes I look for the verified line anywhere in the log, while the restores go on checking the last line. What has to hold there is that the write verified, not that no remark follows it.

@@ -1,6 +1,6 @@
 // The window's way back onto the card: Restore Now after a write that
-// stopped half-way, the stale game list, and the restore list's marks,
-// refusals and Remove.
+// stopped half-way and its absence after one that verified, the stale game
+// list, and the restore list's marks, refusals, Remove and Other File.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,8 +13,11 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sramman/backup_restore_dialog.h"
 #include "sramman/link_job_bar.h"
@@ -30,13 +33,58 @@
 // restore at the end of the failed-write test reports.
 constexpr std::size_t k4Mbit = 512 * 1024;
 
-// Adds to the window fixture a write whose question is answered yes, the window's log, and a
-// lookup of the single backup a write leaves.
+// Adds to the window fixture a write whose question is answered yes, a hook into the middle of a
+// write, the restore list worked by a callback, the window's log, and a lookup of the single
+// backup a write leaves.
 class WayBack : public CardWriteJobs {
  protected:
   // Writes image after the question, answered yes.
   void WriteImage(const Bytes& image) {
     CardWriteJobs::WriteImage(files_.Write("image.gb", image), /*agree=*/true);
+  }
+  // Runs act once, the first time the job bar shows a page being programmed: after the backup
+  // read, with the card being changed.
+  void AtFirstPage(std::function<void()> act) {
+    QProgressBar* bar = form_->JobBar()->Bar();
+    QObject::connect(bar, &QProgressBar::valueChanged, form_.get(),
+                     [bar, act = std::move(act), ran = false]() mutable {
+                       // valueChanged fires once per step; ran keeps act to the first of them.
+                       if (ran || !bar->text().startsWith("Programming page "))
+                         return;
+                       ran = true;
+                       act();
+                     });
+  }
+  // Writes a backup file into the backup folder and backdates its modification time by
+  // minutesAgo; returns its path.
+  std::string PutBackup(const std::string& name, const Bytes& bytes, int minutesAgo) {
+    fs::create_directories(backupFolder_);
+    const fs::path path = fs::path(backupFolder_) / name;
+    velwin::testing::WriteBytes(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    return path.string();
+  }
+  // Opens the restore list from the menu and lets work act on it. The command is over when this
+  // returns, the restore included.
+  void RunRestoreList(const CardWriteAction::RestoreListDriver& work) {
+    bool opened = false;
+    form_->CardWrite()->SetRestoreListDriver([&](BackupRestoreDialog& list) {
+      opened = true;
+      work(list);
+    });
+    form_->CardWrite()->RestoreAction()->trigger();
+    // The driver refers to this call's variables, so it must not outlive it.
+    form_->CardWrite()->SetRestoreListDriver(nullptr);
+    EXPECT_TRUE(opened) << "the restore list did not open: " << LastLog().toStdString();
+  }
+  // Rows are found by their tooltip, which holds the full path; -1 means there is no such row.
+  static int RowOf(const BackupRestoreDialog& list, const std::string& path) {
+    const QTreeWidget* rows = list.List();
+    for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+      if (rows->topLevelItem(row)->toolTip(0) == QString::fromStdString(path))
+        return row;
+    }
+    return -1;
   }
   QString Log() const { return form_->Memo1()->toPlainText(); }
   // Flags a count other than one and returns an empty string when none is found, so callers
@@ -47,6 +95,26 @@
     return found.empty() ? std::string() : found[0].string();
   }
 };
+
+// A write that verifies keeps its backup but offers no way back; the games
+// listed before it are stale all the same.
+TEST_F(WayBack, AVerifiedWriteOffersNoWayBack) {
+  Bytes old = Pattern(k4Mbit, 5);
+  PutHeader(old, 0, "OLDGAME", 0x04, 0x02);
+  ASSERT_NO_FATAL_FAILURE(Open("4", old));
+  form_->Button3Click();
+  EXPECT_FALSE(form_->ListingStale());
+
+  const Bytes image = Pattern(k4Mbit, 6);
+  WriteImage(image);
+  EXPECT_TRUE(Log().contains("\u2022 Card verified: 524288 bytes. Written in "))
+      << Log().toStdString();
+  EXPECT_EQ(CardNow(), image);
+  EXPECT_EQ(ReadBytes(OnlyBackup()), old);
+  EXPECT_FALSE(form_->WayBack()->Offered());
+  EXPECT_TRUE(form_->WayBack()->isHidden());
+  EXPECT_TRUE(form_->ListingStale());
+}
 
 TEST_F(WayBack, ACancelledWriteIsOneClickAndOneQuestionFromTheCardAsItWas) {
   Bytes old = Pattern(k4Mbit, 5);
@@ -59,19 +127,12 @@
   ASSERT_EQ(form_->StringGrid1()->item(0, 0)->text().trimmed(), "OLDGAME");
 
   // Cancel once the first pages are being programmed.
-  QProgressBar* bar = form_->JobBar()->Bar();
-  // valueChanged fires once per step, so the flag makes the cancel click happen only once, at the
-  // first "Programming page " text, after the backup read.
-  bool cancelled = false;
-  QObject::connect(bar, &QProgressBar::valueChanged, form_.get(), [&] {
-    if (!cancelled && bar->text().startsWith("Programming page ")) {
-      cancelled = true;
-      form_->JobBar()->CancelButton()->click();
-    }
-  });
+  AtFirstPage([this] { form_->JobBar()->CancelButton()->click(); });
   // The checks that follow run once the write returns, with the cancelled job already stopped.
   WriteImage(Pattern(k4Mbit, 6));
   const std::string backup = OnlyBackup();
+  // The backup itself is whole, whatever the restore below makes of it.
+  EXPECT_EQ(ReadBytes(backup), old);
   const QString shown = QString::fromStdString(backup);
   EXPECT_TRUE(Log().contains("\u2022 Cancelled. Written: 0x000000-0x")) << Log().toStdString();
   EXPECT_TRUE(LastLog().endsWith(" of the card. The backup " + shown +
@@ -126,16 +187,9 @@
     return true;
   });
   form_->show();
-  QProgressBar* bar = form_->JobBar()->Bar();
-  bool closed = false;
-  QObject::connect(bar, &QProgressBar::valueChanged, form_.get(), [&] {
-    if (!closed && bar->text().startsWith("Programming page ")) {
-      closed = true;
-      // reject() during programming asks, stops the job, and the window stays visible with the way
-      // back shown.
-      form_->reject();
-    }
-  });
+  // reject() during programming asks, stops the job, and the window stays visible with the way
+  // back shown.
+  AtFirstPage([this] { form_->reject(); });
   WriteImage(Pattern(k4Mbit, 6));
   // Lets queued events after the stopped job reach the window before the close is checked.
   QCoreApplication::processEvents();
@@ -152,6 +206,33 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+// Answering No to the close question lets the write run to its verified
+// end, with the window still open and nothing to go back from.
+TEST_F(WayBack, ADeclinedCloseLetsTheWriteFinish) {
+  ASSERT_NO_FATAL_FAILURE(Open("4", Pattern(k4Mbit, 5)));
+  int closeAsked = 0;
+  form_->SetCloseQuestion([&closeAsked](QWidget*, const QString&) {
+    ++closeAsked;
+    return false;
+  });
+  form_->show();
+  AtFirstPage([this] { form_->reject(); });
+  const Bytes image = Pattern(k4Mbit, 6);
+  WriteImage(image);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closeAsked, 1);
+  EXPECT_TRUE(Log().contains("\u2022 Card verified: 524288 bytes. Written in "))
+      << Log().toStdString();
+  EXPECT_EQ(CardNow(), image);
+  EXPECT_FALSE(form_->WayBack()->Offered());
+  EXPECT_TRUE(form_->isVisible());
+  // The write is over, so the next close asks nothing.
+  form_->reject();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closeAsked, 1);
+  EXPECT_FALSE(form_->isVisible());
+}
+
 // A write that fails on the chip offers the same way back; a restore the
 // user declines leaves it offered.
 TEST_F(WayBack, AFailedWriteOffersItsBackupToo) {
@@ -170,6 +251,8 @@
   agree_ = false;
   form_->WayBack()->RestoreButton()->click();
   EXPECT_TRUE(form_->WayBack()->Offered());
+  EXPECT_EQ(form_->WayBack()->BackupPath(), backup);
+  EXPECT_EQ(ReadBytes(backup), old);
   EXPECT_NE(CardNow(), old);
 
   agree_ = true;
@@ -182,22 +265,15 @@
 
 TEST_F(WayBack, TheRestoreListMarksRefusesAndRemoves) {
   ASSERT_NO_FATAL_FAILURE(Open("4", Pattern(k4Mbit, 9)));
-  fs::create_directories(backupFolder_);
-  // Writes a backup file and backdates its modification time by minutesAgo, giving the three files
-  // distinct ages of 30, 20 and 10 minutes.
-  const auto put = [this](const std::string& name, const Bytes& bytes, int minutesAgo) {
-    const fs::path path = fs::path(backupFolder_) / name;
-    velwin::testing::WriteBytes(path, bytes);
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
-    return path.string();
-  };
   Bytes partly = Pattern(k4Mbit, 3);
   // A 4 Mbit backup of the right size whose header fails its global checksum, so it is listed as
   // restorable but warned about.
   PutHeader(partly, 0, "EUROPA", 0x04, 0x00);  // its global checksum is not right
-  const std::string bigger = put("card-2026-12-01-100000-16Mbit.gb", Pattern(4 * k4Mbit, 4), 30);
-  const std::string half = put("card-2026-12-02-100000-4Mbit.gb", partly, 20);
-  const std::string spare = put("card-2026-12-03-100000-4Mbit.gb", Pattern(k4Mbit, 7), 10);
+  // The three files have distinct ages of 30, 20 and 10 minutes.
+  const std::string bigger =
+      PutBackup("card-2026-12-01-100000-16Mbit.gb", Pattern(4 * k4Mbit, 4), 30);
+  const std::string half = PutBackup("card-2026-12-02-100000-4Mbit.gb", partly, 20);
+  const std::string spare = PutBackup("card-2026-12-03-100000-4Mbit.gb", Pattern(k4Mbit, 7), 10);
   // A symbolic link named like a 4 Mbit backup, pointing at spare; the list must refuse it though
   // its target is fine.
   const std::string link = backupFolder_ + "/card-2026-12-04-100000-4Mbit.gb";
@@ -207,18 +283,11 @@
   QStringList problems;
   std::vector<bool> restorable;
   bool removedDeclined = false;
-  // Runs once the restore list opens from RestoreAction, inside the trigger call below, so every
-  // check on its results comes after that call.
-  form_->CardWrite()->SetRestoreListDriver([&](BackupRestoreDialog& list) {
+  // The callback only gathers what the list shows; the checks on it follow once the restore is
+  // over.
+  RunRestoreList([&](BackupRestoreDialog& list) {
     QTreeWidget* rows = list.List();
-    // Rows are found by their tooltip, which holds the full path; -1 means the row is gone.
-    const auto rowOf = [rows](const std::string& path) {
-      for (int row = 0; row < rows->topLevelItemCount(); ++row) {
-        if (rows->topLevelItem(row)->toolTip(0) == QString::fromStdString(path))
-          return row;
-      }
-      return -1;
-    };
+    const auto rowOf = [&list](const std::string& path) { return RowOf(list, path); };
     for (const std::string& path : {bigger, half, spare, link}) {
       list.SelectRow(rowOf(path));
       notes.append(rows->currentItem()->text(3));
@@ -238,7 +307,6 @@
     // Restoring half goes ahead despite its warning; the restore question's text is checked below.
     list.RestoreButton()->click();
   });
-  form_->CardWrite()->RestoreAction()->trigger();
 
   ASSERT_EQ(notes.size(), 4);
   EXPECT_EQ(notes[0], "Refused: a backup of a 16 Mbit card; the card in the X-Changer is 4 Mbit");
@@ -265,5 +333,88 @@
   EXPECT_EQ(CardNow(), partly);
 }
 
+// The way back ends with any write that verifies the card whole, not only
+// with Restore Now: here the same backup goes back through the list.
+TEST_F(WayBack, ARestoreThroughTheListEndsTheOffer) {
+  const Bytes old = Pattern(k4Mbit, 5);
+  ASSERT_NO_FATAL_FAILURE(Open("4", old));
+  AtFirstPage([this] { form_->JobBar()->CancelButton()->click(); });
+  WriteImage(Pattern(k4Mbit, 6));
+  ASSERT_TRUE(form_->WayBack()->Offered()) << Log().toStdString();
+  ASSERT_NE(CardNow(), old);
+  const std::string backup = OnlyBackup();
+
+  asked_.clear();
+  RunRestoreList([&](BackupRestoreDialog& list) {
+    list.SelectRow(RowOf(list, backup));
+    list.RestoreButton()->click();
+    EXPECT_EQ(list.Chosen(), BackupRestoreDialog::Choice::kRestore);
+  });
+  EXPECT_EQ(asked_.size(), 1);
+  EXPECT_TRUE(LastLog().startsWith("\u2022 Card verified: 524288 bytes. Written in "))
+      << LastLog().toStdString();
+  EXPECT_EQ(CardNow(), old);
+  EXPECT_FALSE(form_->WayBack()->Offered());
+  EXPECT_TRUE(form_->WayBack()->isHidden());
+}
+
+// A refused backup cannot be chosen, and one merely selected is not: the
+// list closed like that asks nothing and writes nothing.
+TEST_F(WayBack, TheRestoreListLeftWithoutAChoiceChangesNothing) {
+  const Bytes card = Pattern(k4Mbit, 9);
+  ASSERT_NO_FATAL_FAILURE(Open("4", card));
+  const std::string bigger =
+      PutBackup("card-2026-12-01-100000-16Mbit.gb", Pattern(4 * k4Mbit, 4), 20);
+  const std::string spare = PutBackup("card-2026-12-02-100000-4Mbit.gb", Pattern(k4Mbit, 7), 10);
+  // A question asked by mistake would be answered yes and show on the card.
+  agree_ = true;
+  RunRestoreList([&](BackupRestoreDialog& list) {
+    list.SelectRow(RowOf(list, bigger));
+    list.RestoreButton()->click();
+    EXPECT_EQ(list.Chosen(), BackupRestoreDialog::Choice::kNone);
+    list.SelectRow(RowOf(list, spare));
+    EXPECT_TRUE(list.RestoreButton()->isEnabled());
+    EXPECT_EQ(list.Chosen(), BackupRestoreDialog::Choice::kNone);
+    EXPECT_EQ(list.ChosenBackup(), nullptr);
+  });
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(dialogs_.Requests().empty());
+  EXPECT_EQ(CardNow(), card);
+  EXPECT_TRUE(fs::exists(bigger));
+  EXPECT_TRUE(fs::exists(spare));
+}
+
+// Other File leaves the choice to the open dialog: cancelled there, nothing
+// happens; a file chosen there goes onto the card after the question.
+TEST_F(WayBack, OtherFileRestoresWhatTheOpenDialogChooses) {
+  const Bytes card = Pattern(k4Mbit, 9);
+  ASSERT_NO_FATAL_FAILURE(Open("4", card));
+  PutBackup("card-2026-12-01-100000-4Mbit.gb", Pattern(k4Mbit, 7), 10);
+  const Bytes other = Pattern(k4Mbit, 8);
+  const std::string otherPath = files_.Write("other.gb", other);
+  agree_ = true;
+  const auto chooseOther = [](BackupRestoreDialog& list) {
+    list.OtherFileButton()->click();
+    EXPECT_EQ(list.Chosen(), BackupRestoreDialog::Choice::kOtherFile);
+    EXPECT_EQ(list.ChosenBackup(), nullptr);
+  };
+
+  dialogs_.QueueCancel();
+  RunRestoreList(chooseOther);
+  ASSERT_EQ(dialogs_.Requests().size(), 1u);
+  EXPECT_TRUE(dialogs_.Requests()[0].kind == gui::FileDialogRequest::Kind::kOpenOne);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(CardNow(), card);
+
+  dialogs_.QueueAnswer({QString::fromStdString(otherPath)});
+  RunRestoreList(chooseOther);
+  EXPECT_EQ(dialogs_.Requests().size(), 2u);
+  ASSERT_EQ(asked_.size(), 1);
+  EXPECT_TRUE(asked_[0].startsWith("Write other.gb ")) << asked_[0].toStdString();
+  EXPECT_TRUE(LastLog().startsWith("\u2022 Card verified: 524288 bytes. Written in "))
+      << LastLog().toStdString();
+  EXPECT_EQ(CardNow(), other);
+}
+
 }  // namespace
 }  // namespace velwin::sramman::testing
